The ShowRef tests hand over their refused rows only after the accepted ones, or alone to a fresh object. They therefore cannot notice a bad row that stops later rows from being taken, or a refused HEAD row that wipes the head already known. One malformed server row must cost the user that row and no other ref. Have the tests show, for each row they expect to be dropped, that what was collected before it stays as it was and that good rows after it are still collected, and name the offending row on failure.

The contract of QB::ShowRef is that a row which fails its checks is logged and dropped. Dropping has two sides: the bad row leaves no trace in the results, and the rows around it are unaffected. The present tests pin the first side well. The second side is hardly touched, because of the order in which the rows are delivered and because of where a fresh object is used.

In the first test a single array holds everything. The rows that must be kept come first, ending with refs/notes/x, and the rows that must not be listed follow them. The expected list is then compared once at the end with Rows. Nothing good is delivered after something bad, so the comparison only says that the bad rows added nothing and took nothing out of the list.

Take the row of type have named refs/heads/hv, and suppose that OutputStat went deaf after the first row it ignores. Under the present lines refs/heads/main, refs/tags/v1 and refs/notes/x are already collected by then, so Rows still equals the expected list and the test passes. A user in that situation would silently lose each ref the server sends after the ignored row.

The peeled test has the same shape. The row for refs/heads/odd^{} is the last good one, and from refs/tags/noid^{} onward the rows are meant to be refused. A refusal that blocked later peeled ids would again go unnoticed, since PeeledRows is complete before the first refusal happens.

The HEAD test has a different blind spot. It builds a new ShowRef for each case, which is right for checking each name in isolation. But a refused name is then expected to give an empty HeadRef, and an empty HeadRef is also what a row that wrongly clears an earlier head would produce. The check cannot tell "ignored" from "reset".

I considered just shuffling good and bad rows in the existing arrays. That would catch a parser that stops for good, but a failure would show two long lists and leave the reader to work out which row did the damage. It would also do nothing for the head. Moving rows about makes the tables harder to read as well, because they are now grouped by the reason for refusal.

So I prefer a helper, ExpectDropped, that takes one row and a new object. It first delivers a HEAD row, a tag and the tag's peeled id, then remembers Rows and PeeledRows. After the row under test it expects both lists to be the same and HeadRef to be refs/heads/before. Then it delivers a second tag with its peeled id and expects exactly those two entries to be appended. A SCOPED_TRACE carries the type and name of the row, so a failure points at it.

I remember the lists instead of spelling them out because these tests do not state whether a HEAD row also appears in Rows, and this change has no reason to decide that. The comparison before and after holds either way. For the same reason the helper sends only one good HEAD row: which of two valid ones wins is a separate question, and I do not want to fix an answer to it by accident.

With refs/heads/hv as the input, the helper has refs/tags/before in Rows, delivers the have row, and sees no difference. It then delivers refs/tags/after with an id of forty f characters and expects it at the end of the list. The imagined deaf OutputStat would fail at that last comparison, with the trace giving type have and name refs/heads/hv.

To call the helper, the refused rows need an array of their own, named dropped, in the first two tests. The existing checks on the whole sum stay: both arrays go into the same object in the same order as before, and the same expectations follow. I add two cheap ones beside them: the first test expects PeeledRows to be empty, and the peeled test expects no head, because neither test delivers a row that should fill those. The comment over the refused peeled rows lists the reasons for refusal but omits the ignored type, so I complete it.

In the HEAD test only the cases with an empty expected head are refusals, so the loop goes on to the next case for the others. For a name such as main, the present lines expect an empty HeadRef and stop there. The new lines also run the row through ExpectDropped, where refs/heads/before must survive, and then deliver refs/heads/late to the object that has just refused main and expect it to become the head. This second step matters because the helper covers only a head that is known before the refusal.

One detail needs care: some rows have a null type or name, and the trace streams both. testing::Message prints a null pointer as "(null)", so the helper needs no special handling for them. All of this relies on the documented dropping behaviour, and the existing comment in the HEAD loop already says that an earlier head would carry over into later cases. I therefore expect the checks to hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,32 @@
     showRef.OutputStat(&dict);
 }
 
+// Delivers a row that must be dropped between rows that must be taken, to an object of its own.
+// The row may change nothing that was gathered before it and may not keep out what comes after.
+void ExpectDropped(V9Config *settings, const Row &row)
+{
+    SCOPED_TRACE(testing::Message() << "dropped row: type " << row.type << ", name " << row.name);
+    const std::string before(40, 'd'), peeled(40, 'e'), after(40, 'f');
+    QB::ShowRef showRef(settings);
+    Deliver(showRef, {"HEAD", "refs/heads/before", before.c_str()});
+    Deliver(showRef, {"tag", "refs/tags/before", before.c_str()});
+    Deliver(showRef, {"tag", "refs/tags/before^{}", peeled.c_str()});
+    QB::RefList wantRows = showRef.Rows();
+    QB::RefList wantPeeled = showRef.PeeledRows();
+
+    Deliver(showRef, row);
+    EXPECT_EQ(wantRows, showRef.Rows());
+    EXPECT_EQ(wantPeeled, showRef.PeeledRows());
+    EXPECT_EQ("refs/heads/before", showRef.HeadRef());
+
+    Deliver(showRef, {"tag", "refs/tags/after", after.c_str()});
+    Deliver(showRef, {"tag", "refs/tags/after^{}", peeled.c_str()});
+    wantRows.emplace_back("refs/tags/after", after);
+    wantPeeled.emplace_back("refs/tags/after", peeled);
+    EXPECT_EQ(wantRows, showRef.Rows());
+    EXPECT_EQ(wantPeeled, showRef.PeeledRows());
+}
+
 TEST(ShowRefRows, OnlyRefsGitTakesAsTheyAreAreListed)
 {
     // The upper-case id must be taken and come back in the same case. The bad one has the right
@@ -43,6 +69,8 @@
         {"branch", "refs/heads/main", a.c_str()},
         {"tag", "refs/tags/v1", b.c_str()},
         {"ref", "refs/notes/x", nullptr},            // kept, with an empty id
+    };
+    const Row dropped[] = {
         {"head", "refs/heads/h", a.c_str()},         // types the helper ignores
         {"have", "refs/heads/hv", a.c_str()},
         {nullptr, "refs/heads/notype", a.c_str()},
@@ -65,10 +93,16 @@
     QB::ShowRef showRef(&settings);
     for (const Row &row : rows)
         Deliver(showRef, row);
+    for (const Row &row : dropped)
+        Deliver(showRef, row);
     QB::RefList want = {{"refs/heads/main", a}, {"refs/tags/v1", b}, {"refs/notes/x", ""}};
     EXPECT_EQ(want, showRef.Rows());
+    EXPECT_EQ(QB::RefList(), showRef.PeeledRows());
     // The row of type "head" in lower case does not set this; the type that does is "HEAD".
     EXPECT_EQ("", showRef.HeadRef());
+    // Above, the dropped rows come last; here each one has good rows on both sides.
+    for (const Row &row : dropped)
+        ExpectDropped(&settings, row);
 }
 
 // A row named REF^{} gives what the annotated tag REF peels to; it is no
@@ -82,7 +116,9 @@
         {"tag", "refs/tags/v1", b.c_str()},
         {"tag", "refs/tags/v1^{}", a.c_str()},
         {"branch", "refs/heads/odd^{}", c.c_str()},  // whatever the type, as Git lists it
-        // Not taken: no id, a bad id, a bad ref name, a row of no name.
+    };
+    // Not taken: no id, a bad id, a bad ref name, a row of no name, a type the helper ignores.
+    const Row dropped[] = {
         {"tag", "refs/tags/noid^{}", nullptr},
         {"tag", "refs/tags/short^{}", "abc"},
         {"tag", "refs/tags/v1^{}^{}", a.c_str()},
@@ -96,9 +132,15 @@
     QB::ShowRef showRef(&settings);
     for (const Row &row : rows)
         Deliver(showRef, row);
+    for (const Row &row : dropped)
+        Deliver(showRef, row);
     // The tag keeps its own id b; the peeled id a is held apart and does not replace it.
     EXPECT_EQ((QB::RefList{{"refs/tags/v1", b}}), showRef.Rows());
     EXPECT_EQ((QB::RefList{{"refs/tags/v1", a}, {"refs/heads/odd", c}}), showRef.PeeledRows());
+    EXPECT_EQ("", showRef.HeadRef());
+    // A refused peeled row must not cost another tag its peeled id.
+    for (const Row &row : dropped)
+        ExpectDropped(&settings, row);
 }
 
 TEST(ShowRefRows, TheHeadRowMustNameARefUnderRefs)
@@ -123,6 +165,13 @@
         QB::ShowRef showRef(&settings);
         Deliver(showRef, {"HEAD", c.name, a.c_str()});
         EXPECT_EQ(c.head, showRef.HeadRef()) << c.name;
+        if (*c.head)
+            continue;
+        // An empty head alone does not tell a dropped row from one that resets the head, so the
+        // refused name must also leave an earlier head in place and let a later one in.
+        ExpectDropped(&settings, {"HEAD", c.name, a.c_str()});
+        Deliver(showRef, {"HEAD", "refs/heads/late", a.c_str()});
+        EXPECT_EQ("refs/heads/late", showRef.HeadRef()) << c.name;
     }
 }
 
